When a heading test fails, its output often does not show what went wrong. The table tests print only a case name, without the size, gaps and flags that decided the level. The sequence checks print levels as raw bytes and leave the reader to work out which paragraph is wrong. A result with too few levels is read past its end, and a standard exception in the concurrent author-line test aborts the whole test program. Failures in these places should identify the paragraph, its deciding properties and the cause. The expected levels must stay as they are.

The weakness is in how these tests fail, not in what they check. Both table loops compare `level_of(c.paragraph)` with `c.level` and stream only `c.name`. When a case breaks, the output gives two numbers and a short label. The developer then has to find the row, follow its builder and work out the size and the gaps before thinking about the rule that misfired.

`level_of` has a sharper problem. It indexes the result of `classify_headings` with `[1]` directly. The function promises one level per paragraph, but a regression that returned fewer would make this line read past the end of the vector. That is undefined behaviour, so the test might crash, fail with a meaningless number, or even pass by accident. A broken promise about the count should be reported as such.

The sequence checks in the spacing test compare whole `std::vector<std::uint8_t>` values. GoogleTest treats `std::uint8_t` as a character type, so it prints these levels as escaped characters instead of plain numbers. It prints both vectors whole, but it knows nothing about the paragraph at a differing position. In a check over `first`, `second` and `third`, the useful fact is which paragraph changed and what its gap above was, and the output has neither.

I want one description of a paragraph that every such message can share. `describe` gives the text, page, size, both gaps and line count, and adds the page start, typewriter font and right-to-left flags only when they are set. It gives the gaps in multiples of `kPitch`, because that is the unit in which the tests state their thresholds. A missing gap above prints as unknown, since an empty `std::optional` means something different from any measured distance. An infinite gap below needs no special case, because the stream prints infinity by itself.

A `PrintTo` overload or a stream operator for `PdfParagraph` is the obvious alternative. The assertions compare levels, though, not paragraphs, so GoogleTest would never call such a printer for them on its own. A plain function that returns a string is easier to stream after the case name, and it stays inside the anonymous namespace without adding a printer to a production type.

For the count I add `levels_of`, which calls `classify_headings` with `kBody` and `kPitch`, checks the size of the result against the number of paragraphs, and returns the levels as `int`. If there are too few, it fills the missing places with -1. No expected level is negative, so the caller's own check also fails and names its case. I prefer this to a fatal assertion, which cannot be used in a function that returns a value. The size mismatch is recorded as a non-fatal failure, and the remaining cases of the table still run.

For whole sequences, `has_levels` returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and the four sequence checks would look alike. With `EXPECT_TRUE(has_levels(...))` the failure keeps the line of the check that broke. The helper collects every differing paragraph before it returns, because a change in one rule can easily move two levels at once. It also refuses an expected list whose length differs from the paragraph list, so a slip in a future test does not cause another out-of-range read.

Take the check that expects 1, 1, 0, and suppose a regression lets `third` through. Today the output shows two vectors of escaped bytes that differ in the last element. With the new helper it says that paragraph 2 has level 1, not 0, then quotes `third`'s text and gives page 2, size 12, a gap above of 0.5 pitches and an infinite gap below. That points straight at the gap-above rule. While the classifier behaves, both forms pass on the same three levels.

As a second example, suppose `classify_headings` returns a single level for the two paragraphs that `level_of` builds. The present line reads index 1 of a vector of length 1. Under the new lines the size check reports 1 against 2, the missing level becomes -1, and the table check then fails with the case name and the description. Nothing is read out of range.

The concurrent test has a failure path of its own. An exception that leaves a thread's function calls `std::terminate`, which ends the test program and hides the results of every test that has not run yet. Each thread now catches `std::exception` and stores its `what()` text in its own slot of `errors`. The slots are separate strings that already exist before the threads start, so this brings in no sharing between threads, just as with `results`. An exception of any other type would still terminate, and I accept that, because a failure in standard library code derives from `std::exception`.

After the join, `errors` is compared with eight empty strings, and the existing comparison of `results` stays. A thread that throws leaves its result at -1, so both checks fail and the first one carries the reason. An exception with an empty `what()` would slip past the first check, but the -1 would still fail the second. The comment above the test has to mention the new vector, because it describes which data each thread writes.

No expected level changes, and no case is dropped or loosened. The sequence checks still require each level to match exactly, and the count is now checked explicitly for the table cases too. The new code needs `<sstream>` for the messages and `<exception>` for the catch clause. The messages appear only on failure, so the way to check them is to change an expected level temporarily and read the output; I see no value in a permanent test of the message wording.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace zelt::pdf {
@@ -64,12 +66,57 @@
   return p;
 }
 
+// What a failure message says of `p`: its text and the properties the tests vary, with the gaps in
+// line pitches as the thresholds are.
+std::string describe(const PdfParagraph& p) {
+  std::ostringstream out;
+  out << '"' << p.text << "\", page " << p.page << ", size " << p.size << ", gap above ";
+  if (p.gap_above) {
+    out << *p.gap_above / kPitch << " pitches";
+  } else {
+    out << "unknown";
+  }
+  out << ", gap below " << p.gap_below / kPitch << " pitches, line count " << p.line_count;
+  if (p.page_start) out << ", page start";
+  if (p.monospaced) out << ", monospaced";
+  if (p.right_to_left) out << ", right to left";
+  return out.str();
+}
+
+// The levels of `paragraphs` as numbers, always one for each: a missing one is reported and
+// stands as -1, which no check expects.
+std::vector<int> levels_of(const std::vector<PdfParagraph>& paragraphs) {
+  const std::vector<std::uint8_t> given = classify_headings(paragraphs, kBody, kPitch);
+  EXPECT_EQ(given.size(), paragraphs.size()) << "classify_headings owes one level per paragraph";
+  std::vector<int> levels(given.begin(), given.end());
+  levels.resize(paragraphs.size(), -1);
+  return levels;
+}
+
+// Whether `paragraphs` get the levels `expected`; a failure describes each paragraph that does not.
+::testing::AssertionResult has_levels(const std::vector<PdfParagraph>& paragraphs,
+                                      const std::vector<int>& expected) {
+  if (expected.size() != paragraphs.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " levels expected of "
+                                         << paragraphs.size() << " paragraphs";
+  }
+  const std::vector<int> levels = levels_of(paragraphs);
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == expected[i]) continue;
+    wrong << "\n  paragraph " << i << " has level " << levels[i] << ", not " << expected[i] << ": "
+          << describe(paragraphs[i]);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
 // The level of `p` classified after a body paragraph on page 1.
 int level_of(const PdfParagraph& p) {
   // The body paragraph comes first so that p is not the first paragraph of page 1, which never
   // stands apart when nothing measures the space above it; p's level is at index 1.
   const std::vector<PdfParagraph> paragraphs = {inline_paragraph("Вводный абзац текста."), p};
-  return classify_headings(paragraphs, kBody, kPitch)[1];
+  return levels_of(paragraphs)[1];
 }
 
 // Builds strings of an exact length on either side of a limit.
@@ -162,8 +209,10 @@
       {"a single letter", inline_paragraph("A1", 20), 0},
   };
   // All cases share one assertion, so the case name is streamed into the failure message to tell
-  // which one broke.
-  for (const auto& c : cases) EXPECT_EQ(level_of(c.paragraph), c.level) << c.name;
+  // which one broke, and the paragraph after it to tell what the rules were given.
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_of(c.paragraph), c.level) << c.name << ": " << describe(c.paragraph);
+  }
 }
 
 TEST(ClassifyHeadings, CodeAndContentsLinesAreNoHeadings) {
@@ -205,7 +254,9 @@
        inline_paragraph("lamp_count . . . . . . . . . . 19 N", 1.22 * kBody), 0},
       {"an ellipsis before a number", isolated("Then... 3 keepers came"), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(level_of(c.paragraph), c.level) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_of(c.paragraph), c.level) << c.name << ": " << describe(c.paragraph);
+  }
 }
 
 TEST(ClassifyHeadings, SpaceAboveAndBelowOfTheIsolatedLine) {
@@ -230,24 +281,22 @@
   // With page_start set and no gap above, the lone first paragraph of page 1 gets 0 even with
   // endless space below.
   first.page_start = true;
-  EXPECT_EQ(classify_headings({first}, kBody, kPitch), std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(has_levels({first}, {0}));
   // On page 1 the first paragraph can, when a blank line above it measures the space.
   first.gap_above = 2 * kPitch;
   first.page_start = false;
-  EXPECT_EQ(classify_headings({first}, kBody, kPitch), std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(has_levels({first}, {1}));
 
   // From page 2 on the first paragraph of a page passes however little space is above it.
   PdfParagraph second = with_gaps(0.5 * kPitch, kInf, 2);
   PdfParagraph third = with_gaps(0.5 * kPitch, kInf, 2);  // not first on page 2
   // first passes on its two measured pitches and second on being first on page 2; third has the
   // same half-pitch gap as second but follows it on the page, so the gap counts and fails.
-  EXPECT_EQ(classify_headings({first, second, third}, kBody, kPitch),
-            (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_TRUE(has_levels({first, second, third}, {1, 1, 0}));
   // A missing space above counts as endless after page 1.
   third.gap_above = std::nullopt;
   // With its gap above unknown, third now passes too, though it is not first on its page.
-  EXPECT_EQ(classify_headings({first, second, third}, kBody, kPitch),
-            (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_TRUE(has_levels({first, second, third}, {1, 1, 1}));
 }
 
 // Accepted forms are initials before or after one surname, spaced or not, and a surname may carry
@@ -279,15 +328,25 @@
   for (const auto& c : cases) EXPECT_EQ(is_author_line(c.text), c.author) << c.text;
 }
 
-// Eight threads call is_author_line at once; each writes only its own slot of results, and the -1
-// start value shows any slot that was never written.
+// Eight threads call is_author_line at once; each writes only its own slot of results and of
+// errors, and the -1 start value shows any result that was never written.
 TEST(IsAuthorLine, SharedPatternUnderConcurrentFirstUse) {
   std::vector<std::thread> threads;
   std::vector<int> results(8, -1);
+  std::vector<std::string> errors(8);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] { results[i] = is_author_line("Иванов А. Б.") ? 1 : 0; });
+    threads.emplace_back([&results, &errors, i] {
+      // An exception that left the thread would end the whole test program without a report.
+      try {
+        results[i] = is_author_line("Иванов А. Б.") ? 1 : 0;
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
   }
   for (auto& t : threads) t.join();
+  // Checked first, so that the reason for a missing result stands above it.
+  EXPECT_EQ(errors, std::vector<std::string>(8));
   // Every thread must get the same true answer a single-threaded call gives.
   EXPECT_EQ(results, std::vector<int>(8, 1));
 }
